The screen fit test accepts any scroll bar when the window does not fit. On a screen too narrow and too low, a window with only one of the two bars it needs still passes. Each short direction should be judged separately. We also try only two screen sizes, so please cover a full HD monitor and one turned upright. A larger scale should be shown to shrink the screen area, and the full panel size should be checked for every button. If the probe omits a measurement, the failure should name it.

The weak spot is the last branch of the loop body. When the screen is at least as wide and as high as `natural`, the test checks the frame size, the absence of scroll bars and one viewport size. Otherwise it only expects `p.horizontalBar || p.verticalBar`. That condition says that something scrolls, but not that the direction which ran out of room is the one that scrolls.

A concrete case is 1366x768 at scale 2, which gives about 683 by 384 logical pixels. The full viewport is 790 by 612, so the window is short in both directions. Suppose the probe reports a vertical bar but no horizontal one. The present expression evaluates false or true, which is true, and the branch passes. The button checks may well catch a button cut off at the side, but only if one lies there.

With the directions judged separately, the same output fails. Across, 683 is less than a natural width of at least 790, so the horizontal bar is required and its absence is reported under the trace "across". Down, 384 is less than at least 612, the vertical bar is present, and that half passes. The failure then says which direction is wrong.

I put this into one helper, `ExpectBarWhereShort`, that takes the direction as a pointer to `QSize::width` or `QSize::height`. Two hand-written copies would be a little shorter to read at first, but width and height are easy to mix up in such copies. With the member pointer, the screen, the natural size, the panel and the viewports are all measured along the same direction.

The helper also expects each viewport to be shorter than the panel in a short direction. This follows from checks that already exist. The frame lies inside the screen, so it is smaller than `natural` there, and whatever surrounds the viewport takes the same room as before. A viewport that still claimed the full 790 would mean that the probe's numbers contradict each other.

Both branches depend on `natural`, yet today nothing checks that value when the window does not fit. If it were too small, the test could take the wrong branch. In the fitting case the frame equals `natural` and holds a 790 by 612 viewport, so `natural` can never be smaller than that. I therefore expect this lower bound in each direction, whether the window fits or not.

I deliberately do not demand that the other bar is absent when only one direction is short. A horizontal bar takes some height from the viewport, and that alone can make a vertical bar necessary unless the window grows to compensate. The present checks do not settle which of these the program does. Requiring one of them would be a guess about the layout rather than a check of what was promised.

The old either-or expectation can go once the helper runs for both directions. The branch it sat in is reached only when the width or the height is less than the natural one. In that case at least one call finds its direction short and requires that direction's own bar. So whatever failed the old expectation still fails, and some outputs that used to pass now fail as well.

The choice of screens matters just as much. At scale 2, both 1280x1024 and 1366x768 are smaller than the panel in both directions, so I want sizes that separate them. A 1920x1080 screen at scale 2 is 960 by 540, which is too low for the panel but wider than it. A 1440x2560 screen at scale 2 is 720 by 1280, which is too narrow but has plenty of height.

I also considered a smaller upright monitor, 1080x1920. At scale 2 it would be only 540 wide, well below the 640 that is the narrowest area tried so far. Whether the window can shrink that far still has to be checked, and it is a separate question. Both new sizes stay at least as large in each direction as the 683 by 384 that is already covered, so they do not depend on any new minimum.

The scale loop has a blind spot too. If the scale factor were ignored, all three passes would measure the same area, and the test would pass three times without trying anything new. I keep the previous screen size and expect the next one to be smaller in both directions. For 1920x1080 the areas should be 1920x1080, 1280x720 and 960x540. I compare order only, because 1366 divided by 1.5 is not a whole number and exact values would depend on rounding.

Where the window fits, the 790 by 612 viewport is checked only for `BTN_ReadSW`. The probe reports a viewport for every button, and without scroll bars there is no reason for them to differ. Checking all five is cheap and catches a window that changes size while the buttons are visited. The size becomes `kWholePanel` and the button names become `kButtons`, since several places now need the same values.

More checks also mean more lookups in `rects`, and `at` throws when a name is missing. The test then stops on an exception that does not say which rectangle was absent, even though `done` was printed. `MissingRects` collects the absent names, and an assertion on it directly after the one on `done` puts them into the message together with the probe's output. The later lookups can then rely on the names being there.

Finally, the name generator picks between two sizes by `info.index`, so any further screen would be labelled 1366x768 and the names would collide. Building the name from `info.param` fixes this, and the sizes contain only letters and digits, which GoogleTest requires. The two existing names come out exactly as before, `Screen1280x1024` and `Screen1366x768`, so any filter that selects them keeps working. The cost is two more servers and six more probe runs, which seems fair for the two shapes they add.

@@ -1,11 +1,14 @@
 // The framed window on virtual X screens of a laptop's and a desktop's size,
-// at scale factors 1, 1.5 and 2: it opens inside the screen, and every button
-// can be scrolled into view. Needs Xvfb; skipped with a message without it.
+// of a full HD and of an upright monitor, at scale factors 1, 1.5 and 2: it
+// opens inside the screen, every button can be scrolled into view, and each
+// direction too short for the window has its scroll bar. Needs Xvfb; skipped
+// with a message without it.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 #include <map>
 #include <string>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// What the viewport shows when nothing has to scroll.
+constexpr QSize kWholePanel(790, 612);
+
+constexpr const char* kButtons[] = {"BTN_ReadSW", "BTN_WriteSW", "BTN_SelfTest", "BTN_FontTest", "BTN_Exit"};
 
 // A virtual X server with one screen, on a display number it picks itself.
 class VirtualScreen {
@@ -55,6 +63,20 @@
   std::string output;
 };
 
+// The rectangles the checks read but the probe did not print, each after a space.
+std::string MissingRects(const Placement& p) {
+  std::string missing;
+  const auto need = [&](const std::string& name) {
+    if (p.rects.count(name) == 0) missing += " " + name;
+  };
+  for (const char* name : {"screen", "frame", "natural"}) need(name);
+  for (const char* button : kButtons) {
+    need(button);
+    need(std::string("viewport-") + button);
+  }
+  return missing;
+}
+
 Placement Probe(const QString& display, const QString& scale) {
   QProcess probe;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -86,6 +108,23 @@
   return placement;
 }
 
+// Checks one direction of the window, across or down, apart from the other:
+// where the screen is too short for the whole window, that direction has its
+// own scroll bar, and the viewport shows less than the whole panel.
+void ExpectBarWhereShort(const Placement& p, const char* direction, int (QSize::*length)() const, bool bar) {
+  SCOPED_TRACE(direction);
+  const int available = (p.rects.at("screen").size().*length)();
+  const int natural = (p.rects.at("natural").size().*length)();
+  const int panel = (kWholePanel.*length)();
+  EXPECT_GE(natural, panel) << p.output;
+  if (available >= natural) return;
+  EXPECT_TRUE(bar) << p.output;
+  for (const char* button : kButtons) {
+    const QSize shown = p.rects.at(std::string("viewport-") + button).size();
+    EXPECT_LT((shown.*length)(), panel) << button << '\n' << p.output;
+  }
+}
+
 class ScreenFit : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScreenFit, TheWindowOpensInsideTheScreenAndEveryButtonCanBeReached) {
@@ -95,14 +134,22 @@
   VirtualScreen screen(QString::fromLatin1(GetParam()));
   ASSERT_FALSE(screen.Display().isEmpty()) << "Xvfb did not start";
 
+  QSize previous;  // the screen at the scale before, not valid at the first
   for (const char* scale : {"1", "1.5", "2"}) {
     SCOPED_TRACE(std::string("scale ") + scale);
     const Placement p = Probe(screen.Display(), QString::fromLatin1(scale));
     ASSERT_TRUE(p.done) << p.output;
+    ASSERT_EQ(MissingRects(p), "") << p.output;
     const QRect available = p.rects.at("screen");
     const QRect frame = p.rects.at("frame");
+    // A larger scale leaves less room; otherwise it was not applied.
+    if (previous.isValid()) {
+      EXPECT_LT(available.width(), previous.width()) << p.output;
+      EXPECT_LT(available.height(), previous.height()) << p.output;
+    }
+    previous = available.size();
     EXPECT_TRUE(available.contains(frame)) << p.output;
-    for (const char* button : {"BTN_ReadSW", "BTN_WriteSW", "BTN_SelfTest", "BTN_FontTest", "BTN_Exit"}) {
+    for (const char* button : kButtons) {
       SCOPED_TRACE(button);
       const QRect shown = p.rects.at(std::string("viewport-") + button);
       EXPECT_TRUE(shown.contains(p.rects.at(button))) << p.output;
@@ -113,16 +160,21 @@
     if (available.width() >= natural.width() && available.height() >= natural.height()) {
       EXPECT_EQ(frame.size(), natural) << p.output;
       EXPECT_FALSE(p.horizontalBar || p.verticalBar) << p.output;
-      EXPECT_EQ(p.rects.at("viewport-BTN_ReadSW").size(), QSize(790, 612)) << p.output;
-    } else {
-      EXPECT_TRUE(p.horizontalBar || p.verticalBar) << p.output;
+      for (const char* button : kButtons) {
+        EXPECT_EQ(p.rects.at(std::string("viewport-") + button).size(), kWholePanel) << button << '\n' << p.output;
+      }
     }
+    // Where it does not, each direction that is short has a scroll bar of its own.
+    ExpectBarWhereShort(p, "across", &QSize::width, p.horizontalBar);
+    ExpectBarWhereShort(p, "down", &QSize::height, p.verticalBar);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::Values("1280x1024", "1366x768"),
+// At scale 2 the first two are smaller than the panel both ways, 1920x1080 is
+// too low for it but wider, and 1440x2560 is too narrow for it but higher.
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenFit, ::testing::Values("1280x1024", "1366x768", "1920x1080", "1440x2560"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string("Screen") + (info.index == 0 ? "1280x1024" : "1366x768");
+                           return std::string("Screen") + info.param;
                          });
 
 }  // namespace
